When the fish list window is filled without an installed catalog, or with species that the catalog has no record for, those fish are dropped silently. The player sees a short or empty list, and a developer has nothing to go on. Write a diagnostic line that identifies the window by its header and says which species, or how many fish, were left out. What the window shows must stay the same.

InfoArrayWindow::SetWindow clears the scroll box, writes the header and then returns without a word if StaticCatalog::GameCatalog is null. With a catalog, the outer loop runs over the catalog's Fishes and counts how often each species occurs in the fishes argument. That gives the display order, but it also means that a requested species without a record is never reached. Both cases leave a window that looks valid but has too few entries, and an empty list caused by a missing catalog looks just like an empty request.

The loop cannot report the loss itself, because it only ever handles species that the catalog has. Comparing the number of entries created with fishes.size() is tempting, but it says nothing about which species is missing, and a species recorded twice in the catalog would add entries and could hide a loss. So I check the requested fish against the catalog before the loop. StaticCatalog::FindFish would also answer this, but it goes through indexes built at installation. Searching the same Fishes array that the loop walks means the report cannot disagree with the entries. The search costs one pass over the catalog per requested fish, which is acceptable when a window is being filled.

Take a catalog with records for species 3 and 7, and a request for 7, 40, 40 under the header "Lake". Today the list gets one entry, for 7, and nothing is written. With the change the list still gets that one entry, and standard error receives: InfoArrayWindow "Lake": species not in the catalog, left out: 40 (x2). If the same request arrives with no catalog, the list stays empty as it does now, and the line says that no catalog is installed and 3 fish were left out.

Repeated fish are grouped in a map keyed by species number, so one call writes at most one line, with the numbers in ascending order. An empty request without a catalog loses nothing, so it stays quiet, and so does a request whose species all have records. I print numbers because the catalog's species queries also work by number. The window is identified by headertext, which the function already receives and which matches what is on the screen. The header is probably localised, so the same window may appear under different names in different languages.

I write to standard error with std::fprintf, which needs only the standard library. The project probably has a logging function of its own, since parsing a damaged species name already logs a line. Whether it suits this place still has to be checked, and switching to it later would touch only the two calls. A test should pin down that the entries, their order and their SlotInfo_ names are unchanged when a species is missing, and that the missing species' number and count appear in the output. It should also check that a fully known list and an empty list without a catalog write nothing.

@@ -10,6 +10,8 @@
 #include "common/SmallWindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 #include "catalog/StaticCatalog.h"
@@ -166,12 +168,35 @@
     SCRScroll->ClearScrolBox();
     SCRScroll->SetDefScrollPosition();
     if (TXTHeader) TXTHeader->SetText(headertext);
-    if (!StaticCatalog::GameCatalog) return;
+    if (!StaticCatalog::GameCatalog) {
+        // An empty list loses nothing without a catalog, so it is not reported.
+        if (!fishes.empty())
+            std::fprintf(stderr, "InfoArrayWindow \"%s\": no catalog installed, %zu fish left out\n",
+                         headertext.c_str(), fishes.size());
+        return;
+    }
+    // The loop that makes the entries starts from the catalog and never meets a species without a
+    // record, so those are looked for here: species number to how often the list asks for it.
+    std::map<int, int> missing;
+    const auto& known = StaticCatalog::GameCatalog->Fishes;
+    for (const FishEnums wanted : fishes) {
+        if (std::none_of(known.begin(), known.end(), [wanted](const auto& fish) { return fish.FishEnum == wanted; }))
+            ++missing[static_cast<int>(wanted)];
+    }
+    if (!missing.empty()) {
+        std::string species;
+        for (const auto& [number, times] : missing) {
+            if (!species.empty()) species += ", ";
+            species += std::to_string(number) + " (x" + std::to_string(times) + ")";
+        }
+        std::fprintf(stderr, "InfoArrayWindow \"%s\": species not in the catalog, left out: %s\n",
+                     headertext.c_str(), species.c_str());
+    }
     const float width = SCRScroll->node().size.x - 2 * SCRScroll->padding;
     int serial = 0;
     // The outer loop runs over the catalog, which gives the order; the count gives the repeats.
     // With a catalog of B, A and a list of A, B, A the entries are B, A, A, named SlotInfo_0 to
-    // SlotInfo_2. A fish that the catalog lacks gets no entry.
+    // SlotInfo_2. A fish that the catalog lacks gets no entry, only its place in the report above.
     for (const auto& fish : StaticCatalog::GameCatalog->Fishes) {
         const auto count = std::count(fishes.begin(), fishes.end(), fish.FishEnum);
         for (long i = 0; i < count; ++i) {
